The sampling-thread benchmark measures the telemetry backend at 10 Hz on two simulated devices only. Its result does not show how the cost grows on a machine with more GPUs, or how much of it is there whatever the number. Please have the benchmark program also measure one, four and eight devices, and summarise after the table what a round costs and what each further device adds. Each configured device must be shown to be read at the expected rate. BM_SamplingThread keeps its name and its two devices. The closing sampling line should not report zeros when a filter left that benchmark out.

BM_SamplingThread configures two devices, sets telemetry_rate_ms to 100 and compares three stretches of sleep: the process alone, the process with a thread that only wakes, and the process with the NVML backend running. It yields one core_share for one device count. A single point cannot separate what the sampling thread spends per round in any case, such as waking and publishing, from what it spends per device, which is mostly queries and formatting. A reader with an eight-GPU machine can only guess whether to multiply the figure by four.

The natural answer is to take the same measurement at several device counts. I choose 1, 4 and 8 beside the existing 2. Each step then doubles the count, and the largest value matches a common server size. The rate stays at 10 Hz, which is the default telemetry_rate_ms of the session options, so the new rows describe the period a session uses unless it asks for another.

I considered putting Arg(1), Arg(2), Arg(4) and Arg(8) on BM_SamplingThread itself. That would rename its row, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose the old one. So BM_SamplingThread stays registered as it is, with two devices, and a second benchmark, BM_SamplingThreadDevices, takes the other three counts. Both go through one measuring function, so their figures come from the same procedure and can stand in one summary. A filter on the text BM_SamplingThread now matches both, which seems right for somebody interested in that thread.

I leave BM_ScopeBeginEnd at two devices. Its lines already carry every device's figures, and it counts each scope in files written to the scratch folder, which is in memory where the machine allows it. Eight devices would make those lines several times longer and fill that folder much faster. The question here is about the sampling thread, and a scope only copies text that the thread has already formatted.

TwoDevices has the device count built into its name and its initialiser list. I replace it with ConfigureSimDevices, which takes the count and builds a vector of that many default DeviceConfig values. The scope benchmark passes kDevices, which is 2, so it still resets the simulator with seed 1 and gets two default devices.

The rate check needs more care as the count grows. At present it adds up the power readings of all devices and asks for at least 2 * 10 * seconds * 0.8, which is 80 readings over 5 seconds. A sum can hide an unevenly read device: with 50 readings of one device and 32 of the other, the total of 82 passes. Carried over to eight devices, the same formula would ask for 320 out of about 400. Seven devices read 50 times give 350, so one device never read at all would go unnoticed.

NvmlCallCount accepts a device index, so I check each device on its own against 10 * seconds * 0.8, which is 40 readings over 5 seconds and 8 over the 1 second that --setup_check uses. For two devices this is strictly stronger than the old condition, since two devices that each reach 40 always total 80. It holds for a backend that reads each device's power once per round, which the present comment states. In the example above, the new check stops at the device with 32 readings and names it.

The present code subtracts a call count taken before the backend is created. NvmlCallCount counts since the last Reset, and ConfigureSimDevices performs that Reset, so if the measuring function configures the devices itself, the counts start at zero and the subtraction is unnecessary. The check still includes any reading made while the backend starts, as the present one does, so its margin on a busy machine does not shrink.

A share of a core is a useful headline, but a poor unit for seeing growth, because part of it is the wake-up that no thread at this rate can avoid. I therefore add a counter, round_us: the processor time with the backend less the time with the bare thread, divided by the rounds made during that stretch, in microseconds. The rounds come from device 0's power readings taken just before and just after the sleep, so a round made during construction is not counted against time that was never measured. For example, 6 ms with the backend, 1 ms with the bare thread and 50 rounds give 100 microseconds per round.

After the table I want the two numbers a reader is looking for: the fixed part of a round and the part each device adds. A least-squares line through the measured points gives both and uses every point, whereas a difference between one and eight devices would rest on two noisy values. If rounds cost 20, 30, 50 and 90 microseconds at 1, 2, 4 and 8 devices, the mean count is 3.75 and the mean cost is 47.5, so the slope is 287.5 / 28.75 = 10 and the intercept is also 10. The points themselves are printed above the fit, so a reader can judge whether a straight line describes them.

The fit needs at least two different counts, or its denominator is zero. The reporter keeps its figures in a map keyed by device count, so two entries always mean two different counts, and the summary is left out with fewer. Noise can make a very small cost, or the fitted constant, come out slightly negative. I print it as measured, because clamping it to zero would hide that the figure is within the noise.

The closing line has a related flaw. PrintRatios prints the 10 Hz sentence unconditionally from core_share_ and bare_wake_share_, which start at 0. With a filter that runs only BM_ScopeBeginEnd, it claims 0.0000 % of one core for the sampling thread and 0.0000 % for the bare one, as if both had been measured. With the map, the sentence appears only when an entry for two devices exists, and its wording stays the same. The reporter recognises a sampling run by its devices counter, so BM_SamplingThread's row gains the devices and round_us counters beside the two it already has.

The price is running time. Each row sleeps three times, so a full run spends about 60 seconds asleep for four rows instead of 15 for one, and --setup_check about 12 seconds instead of 3. I could measure the idle and bare stretches once and share them, but each row would then lean on a baseline taken at another moment, when other load on the machine may have been different. Any time limit set for this program in the test configuration still has to be checked, though 12 seconds is probably well within it.

What should be pinned down is mostly in the set-up checks themselves: for each of the four counts, the backend starts, its snapshot holds exactly that many devices, and every device is read at no less than 80 % of the nominal rate. Running the program with --setup_check exercises all of this. By hand, I would also run it with a filter for the scope benchmark, to see no sampling sentence, and with one for a single device count, to see its row without a fitted line.

@@ -1,10 +1,14 @@
-// What GPU telemetry costs, on two simulated devices with the simulated
+// What GPU telemetry costs, on simulated devices (two of them, unless a
+// benchmark's argument says otherwise) with the simulated
 // management library: one user scope begin+end with the NVML backend against
 // the same without a backend (in the same run), and the processor time of
 // the backend's own sampling thread at 10 Hz as a share of one core (the
 // process's processor time over a few seconds of sleep with the backend,
 // less the same without it), beside that of a thread that only wakes at the
-// same rate. After the table the ratios are printed, in processor time so
+// same rate. The thread is measured with one, four and eight devices too, and
+// a straight line through the costs of a round tells what it costs whatever
+// the number of devices from what each device adds.
+// After the table the ratios are printed, in processor time so
 // that other load on the machine does not skew them, with the share of the
 // scope's time spent in the system (writing the files: the longer lines
 // cost there too, whatever the recorder does with their bytes).
@@ -12,7 +16,8 @@
 // not) telemetry, that warm scopes with telemetry make no more heap
 // allocations than without (the lines copy the round's text, formatted by
 // the sampling thread), and that every scope it times is a line in the scope
-// file; the thread benchmark checks that the backend started and sampled.
+// file; the thread benchmarks check that the backend started with every
+// device configured and read each of them at the rate asked for.
 // `--setup_check` runs only the checks.
 
 #include <benchmark/benchmark.h>
@@ -47,9 +52,14 @@
 
 using bench::ScratchDir;
 
-void TwoDevices() {
+// The devices of BM_ScopeBeginEnd and BM_SamplingThread.
+constexpr int kDevices = 2;
+
+// A fresh simulated platform with `count` default devices; the simulator's
+// call counts start again at 0.
+void ConfigureSimDevices(int count) {
   sim::Reset(1);
-  sim::ConfigureDevices({sim::DeviceConfig{}, sim::DeviceConfig{}});
+  sim::ConfigureDevices(std::vector<sim::DeviceConfig>(static_cast<std::size_t>(count)));
 }
 
 // The process's processor time so far, in user and in system mode.
@@ -75,7 +85,7 @@
 void BM_ScopeBeginEnd(benchmark::State& state) {
   const bool telemetry = state.range(0) != 0;
   const char* name = telemetry ? "BM_ScopeBeginEnd/telemetry" : "BM_ScopeBeginEnd/none";
-  TwoDevices();
+  ConfigureSimDevices(kDevices);
   InitOptions options;
   options.app_name = "bench";
   options.log_path = ScratchDir() + "/session";
@@ -148,14 +158,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The sampling thread at 10 Hz: processor time of the process over `seconds`
-// of sleep with the backend running, less the same without it, as a share
-// of one core (reported as the counter "core_share", 1 = a whole core).
-// Beside it, the same for a thread that only wakes at the same rate, as the
-// backend's thread does (a timed wait on a condition variable), and does
-// nothing else ("bare_wake_share"): what a wake-up alone costs on this
-// machine, below which no sampling thread at that rate can go.
 bool g_setup_check = false;  // --setup_check: a short sleep is enough for the checks
+
+// The rate of the sampling thread in the benchmarks below.
+constexpr int kSamplingHz = 10;
+constexpr std::chrono::milliseconds kSamplingPeriod(1000 / kSamplingHz);
+// Called once per device and round, so a device's calls count the rounds.
+constexpr std::string_view kPowerReading = "nvmlDeviceGetPowerUsage";
+
+// What the sampling thread costs with some number of devices; each member is
+// reported as the counter of the same name.
+struct SamplingCost {
+  // Processor time of the sleeping process with the backend running, less the
+  // same without it, as a share of one core (1 = a whole core).
+  double core_share = 0;
+  // The same for a thread that only wakes at the same rate, as the backend's
+  // thread does (a timed wait on a condition variable), and does nothing
+  // else: what a wake-up alone costs on this machine, below which no sampling
+  // thread at that rate can go.
+  double bare_wake_share = 0;
+  // Processor time of one round beyond that bare wake-up, in microseconds.
+  double round_us = 0;
+};
 
 double ProcessCpuOverSleep(double seconds) {
   const double before = ProcessCpuSeconds();
@@ -187,40 +211,90 @@
   return busy;
 }
 
-void BM_SamplingThread(benchmark::State& state) {
+// Sleeps three times for `seconds`: alone, beside the bare thread and beside
+// the backend with `devices` devices. Ends the run when the backend does not
+// start with all of them or does not keep its rate on one of them.
+SamplingCost MeasureSampling(const std::string& name, int devices, double seconds) {
+  ConfigureSimDevices(devices);
+  const double idle = ProcessCpuOverSleep(seconds);
+  const double bare = ProcessCpuWithBareThread(seconds, kSamplingPeriod);
+
+  std::string reason;
+  std::shared_ptr<IGpuBackend> backend = CreateNvidiaBackend(reason);
+  if (!backend || backend->SampleDevices().size() != static_cast<std::size_t>(devices)) {
+    bench::SetupFailed(name, "no backend with " + std::to_string(devices) + " device(s): " + reason);
+  }
+  // Rounds made while the backend started are not in the time measured.
+  const std::uint64_t rounds0 = sim::NvmlCallCount(kPowerReading, 0);
+  const double busy = ProcessCpuOverSleep(seconds);
+  const std::uint64_t rounds = sim::NvmlCallCount(kPowerReading, 0) - rounds0;
+  backend.reset();
+  // Each device on its own: a sum over many would hide one that is not read.
+  for (int device = 0; device < devices; ++device) {
+    const std::uint64_t readings = sim::NvmlCallCount(kPowerReading, device);
+    if (readings < static_cast<std::uint64_t>(kSamplingHz * seconds * 0.8)) {
+      bench::SetupFailed(name, std::to_string(readings) + " power readings of device " + std::to_string(device) +
+                                   " in " + std::to_string(seconds) + " s at " + std::to_string(kSamplingHz) + " Hz");
+    }
+  }
+  SamplingCost cost;
+  cost.core_share = (busy - idle) / seconds;
+  cost.bare_wake_share = (bare - idle) / seconds;
+  cost.round_us = (busy - bare) * 1e6 / static_cast<double>(rounds);
+  return cost;
+}
+
+void RunSamplingThread(benchmark::State& state, const std::string& name, int devices) {
   const double seconds = g_setup_check ? 1.0 : 5.0;
-  TwoDevices();
-  ActiveOptions().telemetry_rate_ms = 100;
-  double share = 0;
-  double bare_share = 0;
+  ActiveOptions().telemetry_rate_ms = static_cast<std::int32_t>(kSamplingPeriod.count());
+  SamplingCost cost;
   for (auto _ : state) {
-    const double idle = ProcessCpuOverSleep(seconds);
-    const double bare = ProcessCpuWithBareThread(seconds, std::chrono::milliseconds(100));
-
-    const std::uint64_t calls0 = sim::NvmlCallCount("nvmlDeviceGetPowerUsage");
-    std::string reason;
-    std::shared_ptr<IGpuBackend> backend = CreateNvidiaBackend(reason);
-    if (!backend || backend->SampleDevices().size() != 2) {
-      bench::SetupFailed("BM_SamplingThread", "no backend with two devices: " + reason);
-    }
-    const double busy = ProcessCpuOverSleep(seconds);
-    backend.reset();
-    // Two devices, one power reading each per round, 10 rounds a second.
-    const std::uint64_t readings = sim::NvmlCallCount("nvmlDeviceGetPowerUsage") - calls0;
-    if (readings < static_cast<std::uint64_t>(2 * 10 * seconds * 0.8)) {
-      bench::SetupFailed("BM_SamplingThread", std::to_string(readings) + " power readings in " +
-                                                  std::to_string(seconds) + " s at 10 Hz on two devices");
-    }
-    share = (busy - idle) / seconds;
-    bare_share = (bare - idle) / seconds;
-  }
-  state.counters["core_share"] = share;
-  state.counters["bare_wake_share"] = bare_share;
+    cost = MeasureSampling(name, devices, seconds);
+  }
+  state.counters["devices"] = static_cast<double>(devices);
+  state.counters["core_share"] = cost.core_share;
+  state.counters["bare_wake_share"] = cost.bare_wake_share;
+  state.counters["round_us"] = cost.round_us;
   ActiveOptions() = InitOptions{};
+}
+
+void BM_SamplingThread(benchmark::State& state) { RunSamplingThread(state, "BM_SamplingThread", kDevices); }
+
+// Arg: the number of devices; BM_SamplingThread is the row for two.
+void BM_SamplingThreadDevices(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  RunSamplingThread(state, "BM_SamplingThreadDevices/" + std::to_string(devices), devices);
 }
 
 BENCHMARK(BM_ScopeBeginEnd)->Arg(0)->Arg(1);
 BENCHMARK(BM_SamplingThread)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SamplingThreadDevices)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
+
+// The cost of a round as a straight line over the number of devices.
+struct RoundCostLine {
+  double fixed_us = 0;
+  double per_device_us = 0;
+};
+
+// Least squares through the measured rounds, keyed by the number of devices;
+// needs two numbers at least.
+RoundCostLine FitRoundCost(const std::map<int, SamplingCost>& sampling) {
+  const double count = static_cast<double>(sampling.size());
+  double mean_devices = 0;
+  double mean_us = 0;
+  for (const auto& [devices, cost] : sampling) {
+    mean_devices += devices / count;
+    mean_us += cost.round_us / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& [devices, cost] : sampling) {
+    covariance += (devices - mean_devices) * (cost.round_us - mean_us);
+    variance += (devices - mean_devices) * (devices - mean_devices);
+  }
+  const double slope = covariance / variance;
+  return {mean_us - slope * mean_devices, slope};
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -230,10 +304,14 @@
       ns_per_op_[run.benchmark_name()] = run.GetAdjustedCPUTime();
       const auto allocs = run.counters.find("allocs_per_scope");
       if (allocs != run.counters.end()) allocs_per_scope_[run.benchmark_name()] = allocs->second.value;
-      const auto share = run.counters.find("core_share");
-      if (share != run.counters.end()) core_share_ = share->second.value;
-      const auto bare = run.counters.find("bare_wake_share");
-      if (bare != run.counters.end()) bare_wake_share_ = bare->second.value;
+      // Only the sampling thread's benchmarks count devices.
+      const auto devices = run.counters.find("devices");
+      if (devices != run.counters.end()) {
+        SamplingCost& cost = sampling_[static_cast<int>(devices->second.value)];
+        cost.core_share = run.counters.at("core_share").value;
+        cost.bare_wake_share = run.counters.at("bare_wake_share").value;
+        cost.round_us = run.counters.at("round_us").value;
+      }
       const auto system = run.counters.find("system_ns");
       if (system != run.counters.end()) system_ns_[run.benchmark_name()] = system->second.value;
     }
@@ -251,16 +329,31 @@
       std::printf("heap allocations per warm scope with telemetry against without: %.3f / %.3f\n",
                   allocs_per_scope_.at("BM_ScopeBeginEnd/1"), allocs_per_scope_.at("BM_ScopeBeginEnd/0"));
     }
-    std::printf("sampling thread at 10 Hz, two devices: %.4f %% of one core (a thread that only wakes at 10 Hz: %.4f %%)\n",
-                core_share_ * 100, bare_wake_share_ * 100);
+    const auto two = sampling_.find(kDevices);
+    if (two != sampling_.end()) {
+      std::printf("sampling thread at 10 Hz, two devices: %.4f %% of one core (a thread that only wakes at 10 Hz: %.4f %%)\n",
+                  two->second.core_share * 100, two->second.bare_wake_share * 100);
+    }
+    PrintSamplingByDevices();
   }
 
  private:
   std::map<std::string, double> ns_per_op_;
   std::map<std::string, double> allocs_per_scope_;
   std::map<std::string, double> system_ns_;
-  double core_share_ = 0;
-  double bare_wake_share_ = 0;
+  // Nothing when a filter left fewer than two numbers of devices.
+  void PrintSamplingByDevices() const {
+    if (sampling_.size() < 2) return;
+    std::printf("\nsampling thread at %d Hz by number of devices (a round: beyond a bare wake-up):\n", kSamplingHz);
+    std::printf("%8s  %13s  %12s\n", "devices", "% of one core", "us per round");
+    for (const auto& [devices, cost] : sampling_) {
+      std::printf("%8d  %13.4f  %12.1f\n", devices, cost.core_share * 100, cost.round_us);
+    }
+    const RoundCostLine line = FitRoundCost(sampling_);
+    std::printf("a round costs %.1f us plus %.1f us per device (least squares)\n", line.fixed_us, line.per_device_us);
+  }
+
+  std::map<int, SamplingCost> sampling_;  // by number of devices
 };
 
 }  // namespace
